The plug-in keeps a name for each position at the table, but no key tells the player who sits where. A notice that names someone is hard to follow when the player does not remember which seat that name belongs to.

Pressing F7 should show a prop message that lists the other players by place, in the order 下家, 对家, 上家, for example "同桌：下家 甲，上家 乙". The player's own name is not listed, and a place without a name is left out. If no other player is known, the message should read "同桌没有其他玩家".

SetKeyDown handles the codes named by kF2 to kF6, which are 113 to 117, and any other code falls into the default branch, which does nothing. The component also holds m_names, an array with one name per position. Nothing in the key handling offers those names to the player, so information the plug-in already has can't be asked for from the keyboard.

The need comes from how players are named at the table. The file comment says that incoming messages announce an item use, and such a notice probably carries only the stored name of whoever used the item. The player then has to match that name to a seat by eye. A key that lists names beside the words 下家, 对家 and 上家 answers this directly, and the next free function key is F7, code 118.

I considered putting the place into the item notice itself. That would change a text that already goes out, and anything that compares it, such as a test, would break. It would also help only at the moment someone uses an item. A separate key leaves the existing texts alone and works at any time. It also needs no new state, because m_names has everything the list requires.

The formatting fits a free function in the unnamed namespace, next to Signed and the other text helpers. OtherPlayers takes the array of names and returns one string, so it needs no member function and the class declaration stays as it is. DemoPropComponent::kPositions is public, so the helper can use it to size both its parameter and its table of words. SetKeyDown then only passes the result to say. I don't add a banner, because three names of unknown length may not fit the banner box, and a list like this is something to read at leisure.

The order of the words depends on what a position means. Position 0 is the player's own seat, and the others count onward from it, so position 1 is the next player, 2 the opposite one and 3 the previous one. The file comment states only the first part today, so I extend it with the rest, since the word table now relies on it. A short comment above the key codes also says what each key does, because F7 makes the row long enough to deserve an overview.

Empty names need care. ClearUser probably leaves an empty string behind when a player goes, and the array starts out with empty strings as well. The loop therefore skips an empty name instead of printing a place word with nothing after it. The opening "同桌：" is added with the first name found, and later names get the separator "，", so a gap at position 1 can't produce a stray comma. When no name is found, the line is still empty at the end and the fixed sentence is returned, so the key always gives a visible answer.

Take the names "我", "甲", an empty string and "乙" for positions 0 to 3, and the key code 118. Under the present lines the switch reaches default and no command is queued. Under the new lines the loop starts at position 1, skips position 2, and hands "同桌：下家 甲，上家 乙" to say, which probably queues it as a kind 0 command, the kind the client treats as a prop message. If only position 0 has a name, the text is "同桌没有其他玩家". Code 117 still queues the Point command with the text "2".

A test should set names through SetUserinfo, press 118 and drain the queue, expecting exactly one command of kind 0 with the full text. It should cover a full table, a table with a gap at position 1, and a table with only the player's own name, which must not appear in the list. It should also call ClearUser and press the key again, to pin down that the departed name is gone. What remains to be checked is that the client passes F7 on to SetKeyDown and doesn't use that key for something else.

@@ -4,7 +4,8 @@
  * Incoming messages replace the stock, announce an item use or store the scores. Key presses and
  * stock displays queue Commands in m_commands, which the client drains one at a time through
  * CheckSendBuff and GetSendBuff. Table geometry shrinks by kReducedScale when Initdll reports the
- * reduced layout. Positions count from this player's own seat, which is position 0.
+ * reduced layout. Positions count from this player's own seat, which is position 0; position 1 is
+ * the next player, position 2 the opposite one and position 3 the previous one.
  */
 #include "demo_component.h"
 
@@ -35,7 +36,10 @@
 constexpr std::int16_t kDealState = 2;
 constexpr std::int16_t kConnectionState = 3;
 constexpr std::int32_t kBankOpened = 0;
-constexpr std::int32_t kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117;
+// The keys SetKeyDown answers: F2 uses a double card and F3 an amulet, F4 shows the stock, F5 opens
+// a private word to the next player, F6 points at the opposite player's avatar and F7 lists the
+// other players.
+constexpr std::int32_t kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117, kF7 = 118;
 constexpr int kAltKey = 18, kCKey = 67;
 // GetScoreInfo returns this when it has filled in scores, and 0 when there were none.
 constexpr int kScoresReady = 1;
@@ -89,6 +93,28 @@
 std::string Signed(std::int32_t amount) {
     // Only positive amounts get a "+": 30 gives "+30", while 0 gives "0" and -5 gives "-5".
     return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The other players' names, each after the word for their place as seen from the own seat, such as
+// "同桌：下家 甲，上家 乙".
+std::string OtherPlayers(const std::array<std::string, DemoPropComponent::kPositions>& names) {
+    // Indexed by position, like the names.
+    constexpr std::array<const char*, DemoPropComponent::kPositions> kPlaceWords = {
+        "你", "下家", "对家", "上家"};
+    std::string line;
+    // Position 0 is the player's own seat, so the list starts with the next player.
+    for (std::size_t p = 1; p < names.size(); ++p) {
+        // An empty name means that nobody is known at this position.
+        if (names[p].empty())
+            continue;
+        // The heading goes before the first name found, a comma before each later one.
+        line += line.empty() ? "同桌：" : "，";
+        line += kPlaceWords[p];
+        line += " " + names[p];
+    }
+    if (line.empty())
+        return "同桌没有其他玩家";
+    return line;
 }
 
 } // namespace
@@ -306,6 +332,10 @@
     case kF6:
         m_commands.push_back({.kind = Point, .text = "2"});
         break;
+    case kF7:
+        // A message without a banner, because three names may not fit the banner box.
+        say(OtherPlayers(m_names));
+        break;
     default:
         break;
     }
